The list row tests never exercise UpdateInstrumentData, the call that applies the service's whole answer for one contract. UpdateData only adds and changes rows, but this call also removes the contract's rows that the answer leaves out. A wrong removal would leave a dead trade on screen or take a live one away, and no test here would notice.

Cover it for the trade and order lists after a sort, and for trades in the random sequences and after a re-query that renumbers them. Include an answer with no records and one that repeats a RecordID.

The tests drive the lists through single pushes, batch updates, refills, removals by key and heading clicks. The random test has a step called UpdateContract, but it ends in list->UpdateData(some). As far as I know the program, UpdateData adds and changes records and keeps the row of any stored record that the batch does not mention. So the step that sounds like a contract's answer never tests what happens to a trade missing from that answer.

The list has a separate call for this, UpdateInstrumentData. It takes an account, a contract, the records and the set of their RecordIDs. It applies the batch, then compares the ids it has indexed for the contract with the ids it was given, and deletes the rows of the leftovers. Three structures and the row data have to agree for this to work, and a test file about rows showing their own records is the right place to check it.

The difference shows with two trades of one contract, numbers 10 and 12, where the service now answers with 12 alone. The present UpdateContract step sends that one record through UpdateData, so the row of number 10 stays and still shows its own stored cells. Every check passes, although the trade is gone. Through UpdateInstrumentData the index holds 10 and 12 against the single id 12, so row 10 has to disappear, and the new checks require that.

I want one small helper for the call, AnswerContract, because it is needed in three tests and building the id set by hand each time invites mistakes. It derives the ids from the records, as a caller would naturally do. It passes the fixed account 880001, which I expect both record builders to set, because the list looks the contract up under its account.

The first use is in RunDay, which runs for both record types, for each column and for both sort directions. After the refill I take the third record out of the expected records, change the others of that contract, give them a new UpdateSeq and send them as the answer. ExpectOwnRows then compares the row count and all cells with the records that remain. The sort column is probably still set at that point, so the removal happens among sorted rows and a resort may follow it.

RunDay then sends an empty answer for the same contract. This boundary deserves its own check because zero records and zero ids have equal sizes, so the call does not return early, and everything indexed for the contract is a leftover. The other contract's records, collected in rest beforehand, must be exactly what the list still shows.

The random test gets a new Answer step next to UpdateContract. I keep UpdateContract as it is, since a partial batch and a whole answer are different operations and both need cover. The new step first forgets the slot's trade if the service holds it, then sends the contract's other trades with a higher commission and a fresh UpdateSeq. When the slot is empty, the answer simply leaves nothing out.

A check on cells alone is too weak for this step. The loop after each step compares a row with the record stored behind it, and a stale row passes that comparison because its stored record is just as stale. So the step also compares which records stand behind the rows. The contract must have exactly the answered records, and the other contract must have the same ones as before the call.

For that comparison I collect pairs of RecordID and UpdateSeq in a multiset. The pair identifies one version of a trade, since the random test takes each new UpdateSeq from a counter, and a multiset keeps duplicates, so two rows for one record would show up as a difference. A failure then prints numbers that can be matched against the step list, which is more useful than a false result from a byte comparison.

I considered a full model of the list's contents, updated in every branch of the switch. It would check more, but it would repeat the list's rules about keys and renumbering inside the test, and a mistake in the model would look like a mistake in the list. Comparing around the one call that removes by omission needs no such rules, and the existing steps stay untouched.

The random order matters most when a Requery comes before an Answer. The service's trades then have new RecordIDs while the rows still carry the old ones. The answered trades should take over their rows by key, and the missing trade must be removed under its old number. I also want this case written out in a short test of its own, because a fixed example is much easier to debug than a seed with forty steps.

That test pushes three trades: numbers 10 and 12 of one contract and 11 of another. The closing trade 12 comes back as 41, and the answer contains only that record. During the call the contract's index holds 10 and 41 against the id 41, so 10 goes. The list must end with trades 11 and 41, and FindItemByData must return -1 for both 10 and 12. If the takeover dropped the old record but did not reuse its row, the old row would remain beside the new one and the row count would be wrong.

The same test covers an answer that contains one RecordID twice. Two records then give one id, and UpdateInstrumentData returns without changing anything when the counts differ. I give the repeated record a new commission and a new UpdateSeq, so an accidental update would be visible in the stored pair even if the commission had no column. Afterwards an empty answer removes the contract and leaves only trade 11.

Adding a step changes StepCount, so each seed now produces a different sequence from the one it produces today. That is acceptable, because the seeds stand for no particular recorded case and the checks hold for any order. The comments above RunDay and above the random test list what each of them does, so they have to mention the contract's answer too. Beyond that I only need the headers for std::set and std::pair, and no existing check is weakened.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/frame.h>
@@ -150,8 +152,31 @@
     list->ResortByHeader();
 }
 
+// The service's whole answer for one contract: rows of the contract that it leaves out must go.
+template <class Record, class List>
+void AnswerContract(List* list, const std::string& contract, const std::vector<Record>& answer)
+{
+    std::set<int32_t> ids;
+    for (const Record& r : answer) ids.insert(r.RecordID);
+    list->UpdateInstrumentData("880001", contract, answer, ids);
+}
+
+// The trades behind the rows of one contract, each as its RecordID and UpdateSeq.
+using RecordSet = std::multiset<std::pair<int, int>>;
+RecordSet RecordsOf(TradeListCtrl* list, const std::string& contract)
+{
+    RecordSet records;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        PlatformStru_TradeInfo stored;
+        EXPECT_TRUE(list->GetValueByRow((int)row, stored)) << "row " << row;
+        if (contract == stored.InstrumentID) records.emplace(stored.RecordID, stored.UpdateSeq);
+    }
+    return records;
+}
+
 // A day of fills on the list: they come one by one, the heading is clicked, every record is
-// updated (the commission's or the status's answer), and one more fill comes.
+// updated (the commission's or the status's answer), one more fill comes, the list is refilled,
+// and one contract is answered without one of its records and then without any.
 template <class Record, class List>
 void RunDay(List* list, typename List::ItemTextCallback callback, const std::function<Record(int)>& make, const std::function<void(Record&)>& change, int col,
             bool ascending, int keyIndex)
@@ -175,6 +200,22 @@
     ExpectOwnRows(list, callback, records, keyIndex, "one more after the sort");
     list->SetData(records);
     ExpectOwnRows(list, callback, records, keyIndex, "refilled");
+    const std::string contract = kFills[0].contract;
+    records.erase(records.begin() + 2);  // a record of the same contract
+    std::vector<Record> answer, rest;
+    for (Record& r : records) {
+        if (contract != r.InstrumentID) {
+            rest.push_back(r);
+            continue;
+        }
+        change(r);
+        r.UpdateSeq += 1000;
+        answer.push_back(r);
+    }
+    AnswerContract(list, contract, answer);
+    ExpectOwnRows(list, callback, records, keyIndex, "a contract answered without one record");
+    AnswerContract<Record>(list, contract, {});
+    ExpectOwnRows(list, callback, rest, keyIndex, "a contract answered empty");
 }
 
 } // namespace
@@ -231,17 +272,18 @@
 
 // What a week of the trading service hands the trade list: pushes of new and known trades, a
 // number reused by another trade, a query that gives every trade a new RecordID before the page
-// refills, a refill, a contract's update, a removal and heading clicks, in seeded random orders.
-// After every step each row shows all cells of its own stored record, and after a refill exactly
-// the records handed over.
+// refills, a refill, a contract's update, a contract's whole answer with a trade gone from it, a
+// removal and heading clicks, in seeded random orders. After every step each row shows all cells
+// of its own stored record, after a refill exactly the records handed over, and after a contract's
+// answer exactly the answered records of that contract and the same ones of the other.
 TEST(ListRowRecord, EveryRowShowsItsOwnRecordThroughRequeriesReusedNumbersAndRemovals)
 {
     ASSERT_TRUE(wxtest::HaveDisplay()) << "no display";
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "lists", wxPoint(0, 0), wxSize(900, 400));
     frame->Show();
     int nextId = 100, nextSeq = 1000;
-    enum Step { Push, PushAgain, Requery, Refill, UpdateContract, Remove, Sort, Reuse, StepCount };
-    const char* const names[] = {"push", "push", "requery", "refill", "update contract", "remove", "sort", "reuse"};
+    enum Step { Push, PushAgain, Requery, Refill, UpdateContract, Answer, Remove, Sort, Reuse, StepCount };
+    const char* const names[] = {"push", "push", "requery", "refill", "update contract", "answer", "remove", "sort", "reuse"};
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -300,6 +342,24 @@
                 list->UpdateData(some);
                 break;
             }
+            case Answer: {  // the slot's trade is gone from the service
+                if (it != held.end()) held.erase(it);
+                const std::string contract = slot % 2 ? "cu2508" : "rb2510", other = slot % 2 ? "rb2510" : "cu2508";
+                const RecordSet untouched = RecordsOf(list, other);
+                std::vector<PlatformStru_TradeInfo> answer;
+                RecordSet wanted;
+                for (auto& [s, t] : held)
+                    if (s % 2 == slot % 2) {
+                        t.TradeCommission += 1;
+                        t.UpdateSeq = ++nextSeq;
+                        answer.push_back(t);
+                        wanted.emplace(t.RecordID, t.UpdateSeq);
+                    }
+                AnswerContract(list, contract, answer);
+                EXPECT_EQ(RecordsOf(list, contract), wanted) << steps;
+                EXPECT_EQ(RecordsOf(list, other), untouched) << steps;
+                break;
+            }
             case Remove:
                 if (it != held.end()) {
                     list->DeleteOne(TradeKey(it->second));
@@ -328,6 +388,41 @@
         }
         list->Destroy();
     }
+    frame->Destroy();
+}
+
+// A contract's answer after a re-query: the answered trade takes over its row under the new
+// number, the missing one goes under its old number, and the other contract keeps its row.
+TEST(ListRowRecord, AContractsAnswerAfterARequeryDropsTheMissingTrade)
+{
+    ASSERT_TRUE(wxtest::HaveDisplay()) << "no display";
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "lists", wxPoint(0, 0), wxSize(900, 400));
+    frame->Show();
+    auto* list = new TradeListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(880, 380), &TradeInfoItemText);
+    AddColumns(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13});
+    const int tradeColumn = list->m_mapColumnIndex[9];
+    // Numbers 10 and 12 of one contract, 11 of another.
+    PlatformStru_TradeInfo open = TradeOf(0), other = TradeOf(1), close = TradeOf(2);
+    list->UpdateData({open, other, close});
+    const std::string contract = open.InstrumentID;
+
+    close.RecordID = 41, close.UpdateSeq += 1000;
+    AnswerContract<PlatformStru_TradeInfo>(list, contract, {close});
+    ExpectOwnRows<PlatformStru_TradeInfo>(list, &TradeInfoItemText, {other, close}, tradeColumn, "answered without the open");
+    EXPECT_EQ(list->FindItemByData(10), -1);
+    EXPECT_EQ(list->FindItemByData(12), -1);
+
+    // An answer that repeats a number changes nothing.
+    const RecordSet before = RecordsOf(list, contract);
+    PlatformStru_TradeInfo twice = close;
+    twice.TradeCommission += 1, twice.UpdateSeq += 1;
+    AnswerContract<PlatformStru_TradeInfo>(list, contract, {twice, twice});
+    EXPECT_EQ(RecordsOf(list, contract), before);
+    ExpectOwnRows<PlatformStru_TradeInfo>(list, &TradeInfoItemText, {other, close}, tradeColumn, "a repeated number");
+
+    AnswerContract<PlatformStru_TradeInfo>(list, contract, {});
+    ExpectOwnRows<PlatformStru_TradeInfo>(list, &TradeInfoItemText, {other}, tradeColumn, "answered empty");
+    list->Destroy();
     frame->Destroy();
 }
 
